Siblings may share a name, but a lookup path has no way to say which one it means. With two children named Leg that both have a Foot, "Leg/Foot" gives the first Leg's Foot, and the second can only be reached by walking the children by hand. Let a path segment carry a zero-based index among same-named siblings, as in "Leg[1]/Foot", both for paths below an object and for paths from a list of roots. Paths that resolve today must keep resolving to the same object, including objects whose real name ends in brackets, and the text of built paths must not change.

The lookup in findBelow compares each candidate's name with the current path segment and returns the first match that also resolves the rest of the path. That is forgiving when only one of several same-named siblings has the wanted child, because a failed branch does not end the search. It gives the caller no control when more than one branch would succeed, since the earliest sibling wins and nothing in the path can express a different choice.

Take a parent with two children named Leg, each with a child Foot. Today "Leg/Foot" returns the Foot of the first Leg. "Leg[1]/Foot" returns nullptr, because the segment "Leg[1]" is compared as a plain name and neither child is called that. Under the new lines "Leg/Foot" still returns the first Foot, while "Leg[1]/Foot" skips one Leg and returns the Foot of the second.

I count from zero because children are held in a vector and C++ readers expect its indexing. The index counts only siblings with the given name, not all children, so "Leg[1]" does not depend on how many differently named objects sit between the two Legs. It also counts within one parent, or within the list of roots handed to findPathIn, and never across parents.

The main risk is an object whose real name already looks like an indexed segment. Such names are legal, since a name is any string, and a lookup that finds one today must keep finding it. Trying the literal name before the index at each level is not enough. Suppose there are two siblings A, where the first has two children named B and the second has a child really named "B[1]". Today "A/B[1]" fails in the first A and succeeds in the second. With a per-level fallback, the first A would answer with its second B, and the result would silently change.

So I run the whole search with literal names first, exactly as it works now, and only when that finds nothing do I run it again with indices allowed. This makes the compatibility argument short: any path that resolves today is answered by the first pass, so the index can only turn a nullptr into an object. The second pass is skipped when the path has no closing bracket, so an ordinary failed lookup costs one extra scan of the path text and not another walk of the tree.

In the second pass a segment is still tried as a plain name before it is read as an index. This lets one path mix the two forms, for example an object really named "Crate[2]" with an indexed child below it. Plain segments also keep their habit of trying every same-named sibling, so "A/B[1]" can pass over an A with a single B and find the second B of the next A.

An indexed segment behaves differently on purpose. Once the counted sibling is reached, the rest of the path is resolved below that sibling alone, and a failure there yields nullptr. If the second Leg has no Foot, "Leg[1]/Foot" must not fall back to the Foot of the first Leg, because the caller has said exactly which branch is meant. An index past the last same-named sibling also gives nullptr.

Parsing needs to be strict, so that odd text stays an ordinary name that simply is not found. The segment has to end in a closing bracket, the last opening bracket starts the index, and something must stand before it. I use std::from_chars on an unsigned type and require it to consume everything between the brackets. That rejects "Leg[]", "Leg[-1]" and "Leg[1x]", and it reports a number too large for std::size_t instead of wrapping it. It also works on the string_view directly, so the lookup still allocates nothing. Using the last opening bracket means "Leg[1][0]" selects the first object really named "Leg[1]".

The obvious companion would be for pathInto to write the index whenever a name is ambiguous, so that every built path leads back to its object. I leave that alone. The codecs build reference strings from path(), and the audio source reuses pathInto for the path its plays record, so a different text could affect saved data and whatever compares those strings. It would also mean scanning the siblings at every level. A comment in pathInto now says that same-named siblings give the same text and that the omission is deliberate.

The index reflects the current order of siblings, and setParent affects that order. It erases the object from its old list and appends it to the new one, so later same-named siblings of the old parent move down by one, and the moved object counts last under its new parent. That is acceptable for a lookup made at a given moment, but it is easy to forget when someone keeps such a path in a string, so I note it beside the push_back.

Both public entrances, findPathIn and SceneObject::find, have to go through the same two-pass helper, otherwise a path would mean different things from a root and from an object. The scene and engine lookups by path probably reach findPathIn and would then accept the index too, which still has to be checked. If the engine asks scene by scene, an index on a root would count within one scene at a time.

A test should build the two-Leg tree and check "Leg/Foot", "Leg[0]/Foot", "Leg[1]/Foot" and "Leg[2]/Foot", the last of which gives nullptr. It should pin the tree with a real "B[1]" under the second A, since that is the case a single combined pass would break. Further checks belong on the malformed segments, on a counted sibling that lacks the rest of the path, on same-named roots through findPathIn, and on path() giving "Leg" for both siblings when they are roots.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <system_error>
 #include <typeinfo>
 
 #include "platform/engine/engine.h"
@@ -17,7 +19,8 @@
 // flags, child pointers and components, while implOf(engine()) holds the engine-wide side, so a
 // change of tag, activity, parent or components updates the fields here and then tells impl. The
 // order matters: impl is handed only the object and reads its state from there. Path lookups and
-// path building walk the same parent and child links that setParent maintains.
+// path building walk the same parent and child links that setParent maintains. A lookup also takes
+// a segment such as "Leg[1]", the second of the siblings named Leg; path building never writes one.
 SceneObject::SceneObject(Scene& scene, std::string name, uint64_t serial)
     : name_(std::move(name)), serial_(serial), scene_(&scene) {}
 
@@ -91,6 +94,8 @@
     // it is already in.
     if (parent && parent->scene_ != scene_) impl.moveTree(*this, *parent->scene_);
     parent_ = parent;
+    // Last among its new siblings, so it also counts last in an indexed lookup ("Leg[1]"). Leaving
+    // the old list moved the later siblings of the same name down by one there.
     (parent ? parent->children_ : scene_->roots_).push_back(this);
     ++hierarchyClock_;
     transform_.touch(); // the chain above changed
@@ -116,8 +121,25 @@
 }
 
 namespace {
-// Resolves the rest of a path below any of the candidates, trying every same-named one.
-SceneObject* findBelow(const std::vector<SceneObject*>& candidates, std::string_view path) {
+// Splits an indexed segment: "Leg[1]" gives the name "Leg" and the index 1. False when the segment
+// does not end in a bracketed whole number or has no name before it; it is then only a plain name.
+bool splitIndex(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    // The last bracket counts, so "Leg[1][0]" is the first object really named "Leg[1]".
+    std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    // An unsigned from_chars takes no sign, and reports an empty or too large number as an error.
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// Resolves the rest of a path below any of the candidates, trying every same-named one. With
+// indexed set, a segment that leads nowhere as a name may also pick one sibling by its index.
+SceneObject* findBelow(const std::vector<SceneObject*>& candidates, std::string_view path, bool indexed) {
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     if (path.empty()) return nullptr;
@@ -126,22 +148,47 @@
     // The npos case needs its own branch: npos + 1 wraps to 0 and would hand back the whole path.
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     for (SceneObject* c : candidates) {
+        // The whole segment is tried as a name first, brackets included.
         if (c->name() != head) continue;
         if (rest.empty()) return c;
         // A failed branch does not end the search: with two siblings named A where only the second
         // has a B, "A/B" is still found.
-        if (SceneObject* found = findBelow(c->children(), rest)) return found;
+        if (SceneObject* found = findBelow(c->children(), rest, indexed)) return found;
+    }
+    if (!indexed) return nullptr;
+    std::string_view name;
+    std::size_t index = 0;
+    if (!splitIndex(head, name, index)) return nullptr;
+    for (SceneObject* c : candidates) {
+        if (c->name() != name) continue;
+        if (index > 0) {
+            --index;
+            continue;
+        }
+        // The index names exactly this sibling, so a failure below it does not try the others.
+        return rest.empty() ? c : findBelow(c->children(), rest, indexed);
     }
     return nullptr;
 }
+
+// Plain names over the whole tree first, indices only when that finds nothing. One mixed pass could
+// answer "A/B[1]" with the second B of the first A although a later A has a child really named
+// "B[1]".
+SceneObject* findNamedThenIndexed(const std::vector<SceneObject*>& candidates, std::string_view path) {
+    if (SceneObject* found = findBelow(candidates, path, false)) return found;
+    // Without a bracket the second pass would only repeat the first.
+    if (path.find(']') == std::string_view::npos) return nullptr;
+    return findBelow(candidates, path, true);
+}
 } // namespace
 
+// An index on the first segment counts among the given roots only.
 SceneObject* findPathIn(const std::vector<SceneObject*>& roots, std::string_view path) {
-    return findBelow(roots, path);
+    return findNamedThenIndexed(roots, path);
 }
 
 SceneObject* SceneObject::find(std::string_view relPath) const {
-    return findBelow(children_, relPath);
+    return findNamedThenIndexed(children_, relPath);
 }
 
 std::string SceneObject::path() const {
@@ -154,6 +201,8 @@
     // Sized first, then filled from the end, since the walk goes from leaf to root. For
     // Root/Child, len is 11, out becomes ten slashes, Child lands at 5 and Root at 0, leaving the
     // slash at 4.
+    // Same-named siblings give the same text. The index a lookup would take is left out on purpose:
+    // references are stored with this path, so its form has to stay as it is.
     std::size_t len = 0;
     for (const SceneObject* o = this; o; o = o->parent_)
         len += o->name_.size() + 1;
